The selection grid layout tests run for several screen sizes, and one of them is named for fitting on a small screen. Yet a layout whose window is larger than its screen, or whose grid or buttons lie outside the window, goes unnoticed. Each layout computed in these tests should be checked against the screen it was made for, because a user could not reach parts that are off the screen.

Both places that compute a layout hand it straight back. `LayOut` passes the code length, the row count and the screen to `LayOutSelectGrid` and returns the result, and the lambda `layOut` does the same with `content` and a screen 11520 high. Neither compares the result with the screen that went in. A test such as `TenColumnsOfEightLettersFitOnASmallScreen` therefore gets a `SelectGridLayout` that nobody has checked for fitting. If its other expectations only relate parts of the layout to each other, an oversized layout can satisfy them.

The contract for `LayOutSelectGrid` is clear enough to test. `form` includes the window's frame and `inner` does not, the frame is what the caller passes in, and the columns are meant to fit on the screen, with scrolling as the way out when they cannot. So I can expect `form` to equal `inner` plus the frame in both directions, and `form` to be no larger than the screen. Checking `form` alone is not enough, since a clamped window could still contain a grid that runs past its edge. For that reason I also check that the grid, the OK button and the exit button start at 0 or later and end within `inner`.

I could add an upper bound to individual tests, but then a new case would be unprotected until someone remembered the same line. Putting the expectations into one function, `ExpectOnScreen`, and calling it from `LayOut` and from the lambda covers each layout at the moment it is made. The frame {30, 450} is written out in both places today. The new check needs the same values, so it becomes `kFrame`, and the check cannot drift away from the input.

Take the default screen, 20490 by 11520. With the frame of 30 by 450, `inner` can be at most 20460 by 11070. If the layout code forgot the frame and returned an `inner.width` of 20490, `form.width` would be 20520. Today `LayOut` returns that without complaint; with the check, 20520 against 20490 fails. Likewise, a grid with `left` 0 and `width` 20475 inside an `inner.width` of 20460 passes through now and fails afterwards. On the 40'000 screen that the lambda is called with, the limit for `inner.width` is 39970.

The expectations are non-fatal, so the layout is still returned and the calling test goes on with its own checks. Because a failure is now reported from a shared function, the line number alone does not tell which call caused it. `SCOPED_TRACE` adds the screen size, and in `LayOut` also the code length and the row count. I leave `box` and `find` out: the grid and the two buttons are what a user needs to choose and to leave. The values that the two helpers return stay the same, so the existing expectations keep their meaning.

@@ -11,11 +11,33 @@
 // Fifteen units to a pixel each way: 1366 × 15 = 20490 and 768 × 15 = 11520.
 constexpr Size kScreen = {20490, 11520};  // 1366 by 768 pixels
 
+// What the window's frame adds to the inner size.
+constexpr Size kFrame = {30, 450};
+
+// The window with its frame stays on the screen, and the grid and the buttons stay inside the
+// window.
+void ExpectOnScreen(const SelectGridLayout& layout, Size screen) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.width << " by " << screen.height);
+    EXPECT_EQ(layout.form.width, layout.inner.width + kFrame.width);
+    EXPECT_EQ(layout.form.height, layout.inner.height + kFrame.height);
+    EXPECT_LE(layout.form.width, screen.width);
+    EXPECT_LE(layout.form.height, screen.height);
+    for (const Rect& part : {layout.grid, layout.ok, layout.exit}) {
+        EXPECT_GE(part.left, 0);
+        EXPECT_GE(part.top, 0);
+        EXPECT_LE(part.Right(), layout.inner.width);
+        EXPECT_LE(part.Bottom(), layout.inner.height);
+    }
+}
+
 // The scripted platform measures the text; the content gives only the longest code length and the
-// row count.
+// row count. Every layout is checked against its screen.
 SelectGridLayout LayOut(std::int32_t longestCode, std::int32_t rows, Size screen = kScreen) {
     const ScriptedPlatform meter;
-    return LayOutSelectGrid({longestCode, rows}, meter, screen, {30, 450});
+    const SelectGridLayout layout = LayOutSelectGrid({longestCode, rows}, meter, screen, kFrame);
+    SCOPED_TRACE(testing::Message() << "code length " << longestCode << ", rows " << rows);
+    ExpectOnScreen(layout, screen);
+    return layout;
 }
 
 TEST(SelectGridLayout, TenColumnsOfEightLettersFitOnASmallScreen) {
@@ -41,7 +63,9 @@
     const std::int32_t width = meter.TextWidth(name, DescriptionFont());
     SelectGridContent content{.longestCodeLength = 3, .rowCount = 3, .columns = 5};
     const auto layOut = [&](std::int32_t screen) {
-        return LayOutSelectGrid(content, meter, {screen, 11520}, {30, 450});
+        const SelectGridLayout layout = LayOutSelectGrid(content, meter, {screen, 11520}, kFrame);
+        ExpectOnScreen(layout, {screen, 11520});
+        return layout;
     };
     // With no descriptions the column is still wider than the all-codes name plus 150.
     const SelectGridLayout bare = layOut(40'000);
